The window comparison checks the captions in the text and CSV outputs but ignores the names printed with them, so a figure under the wrong heading would still pass. Both formats should have to name the nine results correctly, in order, because readers and scripts find figures by name.

In the text branch, `Captions` keeps `line.mid(13)` and drops the label before it. In the CSV branch it reads record 1 and never looks at record 0, the header. The caller therefore gets only the values, and a mistake in the names cannot reach it. The JSON branch does not share this weakness: its lookups follow `kResults`, so an absent field gives an empty caption.

Suppose the text output prints `Monthly` beside the weekly amount and `Weekly` beside the monthly one, with the amounts themselves in the usual order. The present lines return the same list as for a correct output. The new lines collect the labels as `Monthly`, `Weekly` where `kResults` has `Weekly`, `Monthly`, and the run stops. Likewise, a CSV header with `daily` and `weekly` exchanged over unchanged data passes today and is caught afterwards. For a correct line such as `Impressions  1000`, the label read is `Impressions` and the caption is still `1000`.

I take the expected names from `kResults` instead of writing them out in the test. That table documents `field` as the name in every output format and `heading` as the short name printed beside a result. The text format probably prints `heading`: its longest entries, `Impressions` and `Average EPC`, fill exactly the 11 characters that the label column takes. One helper with a pointer to member serves both formats. `Captions` is static and already stops through `qFatal` when a run fails, so the helper does the same and prints the format and the names it found. `QCOMPARE` would only return from the helper and let `Captions` carry on.

The labels need `trimmed()` because shorter ones such as `CTR` are padded to the column width. The header goes through `CsvCells` like the data record, so quoting makes no difference. Comparing whole lists also catches a missing, extra or reordered name. The captions returned are taken from the same positions as before, so the comparison with the window keeps its meaning.

@@ -111,6 +111,17 @@
         return captions;
     }
 
+    // The names a format prints with the captions must be those of kResults, in the same order;
+    // anything else stops the whole test program through qFatal, printing the names found.
+    static void RequireNames(const QStringList& names, const char* calc::Result::*member,
+                             const char* format) {
+        QStringList expected;
+        for (const calc::Result& result : calc::kResults)
+            expected << QString::fromLatin1(result.*member);
+        if (names != expected)
+            qFatal("%s names the captions %s", format, qPrintable(names.join(',')));
+    }
+
     // The format goes before the caller's arguments; a run that exits with anything but 0 stops
     // the whole test program through qFatal, printing its stderr.
     static QStringList Captions(const QStringList& arguments, const char* format) {
@@ -125,12 +136,18 @@
         if (QLatin1String(format) == QLatin1String("text")) {
             // Each non-empty line keeps what follows its label column: "Impressions  1000" becomes
             // "1000".
-            for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
+            QStringList headings;
+            for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+                headings << line.left(11).trimmed();
                 captions << line.mid(13); // the labels take 11 characters and two blanks
+            }
+            RequireNames(headings, &calc::Result::heading, format);
         } else if (QLatin1String(format) == QLatin1String("csv")) {
             // Record 0 is the header and record 1 the data, so the arguments must not ask for the
             // header to be left out.
-            captions = CsvCells(out.split(QStringLiteral("\r\n")).at(1));
+            const QStringList records = out.split(QStringLiteral("\r\n"));
+            RequireNames(CsvCells(records.at(0)), &calc::Result::field, format);
+            captions = CsvCells(records.at(1));
         } else {
             // The lookups follow kResults, not the keys of the document, so the list's order comes
             // from kResults and an absent field gives an empty caption.
